Text on a Windows console can lose characters that a file or a pipe receives intact. If one write ends partway through a UTF-8 character and the next write brings the rest, the console shows replacement characters instead. A long text sent to the console in several calls can also be cut between the two halves of a surrogate pair. We want a character to reach the console whole in both cases. Complete text must still appear at once, a character that never gets its remaining bytes must still show as a replacement, and redirected output must stay byte for byte the same.

Win32Stream::Write treats its two kinds of destination differently. For a file or a pipe it appends the bytes to pending_, so a character that arrives in two pieces is joined again, either in the buffer or at the reader. For a console it converts each piece on its own with Utf8ToUtf16 and passes the result to WriteWide. That conversion has no memory of the previous call, and its declaration says that an ill-formed sequence becomes U+FFFD. A piece that stops in the middle of a character is ill-formed by that rule, although the stream as a whole is fine.

The Cyrillic letter U+0416 shows this, since its UTF-8 form is the two bytes D0 96. If one Write brings D0 and the next brings 96, the present lines convert D0 alone and then 96 alone, so the console gets replacement characters and never the letter. The same two calls on a redirected stream deliver D0 96 correctly. Stream promises that all text is UTF-8, but it does not say that each call must end on a character boundary, so I think the console side should cope.

The second loss happens one level down, in WriteAll. It hands each call std::min(text.size(), max) units, whatever those units are. For UTF-16 that can put a high surrogate at the end of one call and its low surrogate at the start of the next. With a max of 4 and a text of three letters followed by D83D DE00, the first call gets the three letters and D83D, and the second gets DE00 alone. A console that handles each call separately probably cannot draw the character from that.

Both problems have the same nature: a cut made for the convenience of a call falls inside a character. I want to fix them together, because repairing only the UTF-8 side would still leave a long text exposed to the second cut. They need separate remedies, though, since one cut is made by the caller of Write and the other by WriteAll itself.

For the stream, the natural place to keep an unfinished character is pending_. The console branch returns before it touches that string today, so it is always empty there, and the class needs no new member. Write can append to pending_ first for both destinations. On a console it then works out how many bytes at the end are only the beginning of a character, converts and writes everything before them, and erases what it wrote. At most three bytes stay behind, because a UTF-8 character has at most four.

An alternative is to buffer console output until a newline or a Flush. I reject it because the console is meant to be written at once, and a progress line without a newline would then appear late. Holding back only an unfinished character keeps that promise for every complete one. Another alternative is to let WriteWide accept the raw pieces and join them, but then each ConsoleHandle, including any replacement in a test, would have to know about UTF-8.

Finding the unfinished tail has to be strict. IncompleteTail looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, they are held. If it is ASCII or a byte that can begin no character, such as FF, SequenceLength gives 1 and nothing is held. So FF is still converted in the same call, as now.

The second byte needs a check too. E0 80 looks like the start of a three-byte character, but 80 is not allowed after E0, and no third byte could make it valid. MayFollow covers the four leads with a narrowed range: E0, ED, F0 and F4. With it, such bytes are written immediately instead of waiting for a continuation that could not help. The final text would be no worse without this check, but broken input would show up later than it does today.

Flush must now know about the console as well. Its only write is WriteBytes(pending_), which was safe while a console never left anything in pending_. With held bytes there, it would send raw UTF-8 to a console and bypass the UTF-16 path. So Flush picks WriteWide with a conversion when console_ is true and WriteBytes otherwise. A character that never gets its remaining bytes thus becomes U+FFFD at the flush, and the destructor in the header calls Flush, so it is not silently dropped. A caller that flushes between two halves still gets replacements, which is reasonable because it asked for everything to be handed over.

Failure handling keeps its shape. If WriteWide fails, failed_ is set, and the bytes that were tried are erased all the same, so a lost write is not repeated in front of the next one. If the pending bytes are all unfinished, or there are none, Write returns without calling the handle. An empty Write on a console therefore makes no call to WriteWide, where it used to pass an empty text that had nothing to show.

For WriteAll, I replace the std::min with a ChunkSize overloaded on the view type. The narrow overload returns exactly the same value as before, so redirected bytes are divided as they are now. The wide one gives up a single unit when the cut would fall between a high and a low surrogate. In the example with a max of 4, the calls then get 3 units and 2 units, and the pair travels together. An unpaired surrogate is left where it is, since there is nothing to keep together.

A test can pin the stream part through a fake ConsoleHandle that reports a console and records its wide text. D0 followed by 96 should yield U+0416 and nothing after the first call. A four-byte character sent byte by byte should arrive once, complete. D0 followed by Flush should yield a replacement, and FF should be written without waiting. The same pieces on a handle that is not a console should still come out as the original bytes through WriteBytes. The surrogate cut sits below that seam, so it is better checked by eye with a long text on a real console.

@@ -12,13 +12,27 @@
 namespace varnholt::cli {
 namespace {
 
+// How much of text the next call gets: at most max bytes. Whoever reads them joins them.
+std::size_t ChunkSize(std::string_view text, std::size_t max) {
+  return std::min(text.size(), max);
+}
+
+// The same in UTF-16 units, but never a cut between the halves of a surrogate pair: a
+// console takes each call by itself and would show neither half.
+std::size_t ChunkSize(std::wstring_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(text[max - 1]) && IS_LOW_SURROGATE(text[max]);
+  return cuts_pair ? max - 1 : max;
+}
+
 // Writes all of text in calls of at most max units each; false once a call fails or
 // writes nothing.
 template <typename Char, typename Call>
 bool WriteAll(std::basic_string_view<Char> text, std::size_t max, Call call) {
   while (!text.empty()) {
     DWORD wrote = 0;
-    if (!call(text.data(), static_cast<DWORD>(std::min(text.size(), max)), &wrote) || wrote == 0) {
+    const DWORD size = static_cast<DWORD>(ChunkSize(text, max));
+    if (!call(text.data(), size, &wrote) || wrote == 0) {
       return false;
     }
     text.remove_prefix(wrote);
@@ -62,6 +76,48 @@
   const HANDLE h_;
 };
 
+// The length in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte
+// that can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may come right after lead. Four leads allow only a
+// part of them: the rest would be overlong, a surrogate or past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of utf8 begin a character that more bytes could complete; 0
+// when it ends with a whole character or with bytes that nothing could mend.
+std::size_t IncompleteTail(std::string_view utf8) {
+  const auto from_end = [utf8](std::size_t n) {
+    return static_cast<unsigned char>(utf8[utf8.size() - n]);
+  };
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const unsigned char lead = from_end(n);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (n >= SequenceLength(lead)) return 0;
+    return n == 1 || MayFollow(lead, from_end(n - 1)) ? n : 0;
+  }
+  return 0;
+}
+
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -84,17 +140,26 @@
     : handle_(std::move(handle)), buffered_(buffered), console_(handle_->IsConsole()) {}
 
 void Win32Stream::Write(std::string_view utf8) {
+  pending_ += utf8;
   if (console_) {
-    if (!handle_->WriteWide(Utf8ToUtf16(utf8))) failed_ = true;
+    // At once, but for a character whose last bytes are still to come: converted now, its
+    // beginning and its end would each turn into U+FFFD.
+    const std::size_t whole = pending_.size() - IncompleteTail(pending_);
+    if (whole == 0) return;
+    const std::string_view text = std::string_view(pending_).substr(0, whole);
+    if (!handle_->WriteWide(Utf8ToUtf16(text))) failed_ = true;
+    pending_.erase(0, whole);
     return;
   }
-  pending_ += utf8;
   if (!buffered_ || pending_.size() >= kBufferSize) Flush();
 }
 
 void Win32Stream::Flush() {
   if (pending_.empty()) return;
-  if (!handle_->WriteBytes(pending_)) failed_ = true;
+  // What a console has pending is a character never completed: it shows as U+FFFD.
+  const bool written = console_ ? handle_->WriteWide(Utf8ToUtf16(pending_))
+                                : handle_->WriteBytes(pending_);
+  if (!written) failed_ = true;
   pending_.clear();
 }
 
